The EdgeCard fixture tests say that the card answers from memory, but they cannot tell whether an answer came from memory or from a fresh read. The label test repeats a question and then compares only the number of writes, which a re-read label would pass. The ClearCache test checks the reopening of zone 1 and the kept store of zone 3, yet says nothing of zones 2 and 4. Please make reads of the edge's files observable in these tests. Use that to pin down the cached label, the opened stores before and after ClearCache, and the failed zone that is left alone. The card itself must not change.

The label test is the clearest case. After SetLabel("1234567") it stores edge->Writes, asks for Label() and expects the same number of writes. Label() has no reason to write, so this comparison holds whether the text comes from memory or from the header file. The test's name says that the label is cached, but its checks do not establish that.

The cause is in the fake edge. The memory edge that SecretKeyEdge derives from counts its writes and keeps no record of reads, so a test can only detect caching indirectly, by changing a file and looking for a stale answer. The ClearCache test does this for zones 1 and 3. Its name speaks of the stores of zones one and two, yet zone 2 is opened and never asked again, and zone 4 is opened and never examined either.

I want SecretKeyEdge to count reads, keyed by the file that is selected at the time. A single total would be simpler, but the ClearCache test has to tell zone 2 from zone 4, and with one number a read of the wrong file could hide behind an expected one. I keep the counter in this class because the fixture is built on it, and the shared memory edge can stay as it is for its other users. ReadBinary has two overloads, and the one that returns a Blob is where the memory edge reaches its contents. The buffer overload probably ends there too, so overriding the Blob overload should be enough. A using declaration keeps the buffer overload from being hidden.

The count goes up before the call is passed on, so a read that throws is counted as well. That matches how ReleaseSecretKey in the same class records an attempt before it fails. The tests compare counts taken at two moments and expect no absolute number, because formatting the zones and initialising the card may read files too, and how many reads one load takes is no concern of these tests.

For the label I ask twice after SetLabel and take the snapshot between the two calls. SetLabel might keep the new text or leave it to the next Label() to fetch it, and both would be reasonable, so only the second answer is required to cost nothing. Suppose Label() fetched the text on each call: the header file 0x20 would be read once more, edge->Writes would not move, and the present check would pass. With the new comparison the count under 0x20 differs by at least one and the test fails.

In the ClearCache test I take the snapshot after the files have been changed behind the card's back. The flag, the label and the default container of each of the four zones are then asked for, and the whole map of reads must be unchanged. Zones 1 and 3 now hold 7 in their files but must still answer 0, and zones 2 and 4 hold 0 anyway, so for those two only the count can show that the loaded header was used.

After ClearCache I ask each zone for its default container again and compare its reads with the number noted before the call. Zones 1 and 2 must have been read again and zones 3 and 4 must not. In zone 2 the value is 0 before and after, so the value alone would not reveal whether its store was dropped. I infer the expectation for zones 2 and 4 from the test's name and from what zones 1 and 3 already show.

The failed zone gets the same treatment. Once its file 0x31 is put back, ObjectStore(2) still raises ccNotSupported and both space queries answer 0, also after ClearCache for FreeSpace. I note the reads of zone 2 when the file returns and expect that number at the end, after Certificates(2) as well. This pins down that the card does not go back to the file, in addition to the answers it gives. A small ZoneReads helper in the fixture turns a zone number into its file id, so these tests need not repeat that arithmetic.

@@ -56,6 +56,15 @@
             throw cci::Exception(*ReleaseFailure);
     }
 
+    // Counts the read under the selected file before passing it on, so a read that throws counts
+    // too. The overload with a buffer stays visible next to this one.
+    using MemoryEdge::ReadBinary;
+    Blob ReadBinary(std::uint16_t offset, std::uint16_t length) override {
+        ++Reads[Selected];
+        return MemoryEdge::ReadBinary(offset, length);
+    }
+
+    std::map<std::uint16_t, unsigned int> Reads; // by file id
     std::vector<Blob> Released;
     std::optional<cci::CauseCode> ReleaseFailure;
 };
@@ -64,6 +73,8 @@
     void SetUp() override { Make(cci::etAppletByAid); }
     Blob& Zone(int zone) { return ZoneFile(zone); }
     Blob& Header() { return HeaderBytes(); }
+    // How often the zone's file has been read since Make created the edge.
+    unsigned int ZoneReads(int zone) { return edge->Reads[static_cast<std::uint16_t>(kZoneFile + zone - 1)]; }
 };
 
 constexpr auto MakeTestEdge = fake::EdgeCard<SecretKeyEdge>::MakeEdge;
@@ -137,6 +148,7 @@
     edge->Files.erase(0x31);
     EXPECT_EQ(cci::ccNotSupported, CauseOf([&] { card->ObjectStore(2); }));
     edge->Files[0x31] = zone2; // a zone that failed once stays unusable
+    const unsigned int zone2Reads = ZoneReads(2);
     EXPECT_EQ(cci::ccNotSupported, CauseOf([&] { card->ObjectStore(2); }));
     EXPECT_EQ(0u, card->FreeSpace(2));
     EXPECT_EQ(0u, card->TotalSpace(2));
@@ -145,6 +157,8 @@
     card->ClearCache();
     EXPECT_EQ(0u, card->FreeSpace(2));
     EXPECT_TRUE(card->Certificates(2).empty());
+    // None of these answers comes from another look at the file that is back.
+    EXPECT_EQ(zone2Reads, ZoneReads(2));
 
     EXPECT_EQ(200u - 10 - 5, card->TotalSpace(1));
     EXPECT_EQ(card->TotalSpace(1), card->FreeSpace(1));
@@ -174,9 +188,14 @@
     Header().replace(45, 4, scu::AsBlob("new!"));
     for (int zone : {1, 3})
         Zone(zone)[0] = 7; // a default container written behind the card's back
+    const auto loaded = edge->Reads;
     EXPECT_TRUE(card->IsCapiEnabled());
     EXPECT_EQ("card", card->Label());
-
+    for (int zone = 1; zone <= 4; ++zone)
+        EXPECT_EQ(0, card->ObjectStore(zone).DefaultContainer()) << zone;
+    EXPECT_EQ(loaded, edge->Reads); // all of it answered from memory
+
+    const std::vector<unsigned int> before = {ZoneReads(1), ZoneReads(2), ZoneReads(3), ZoneReads(4)};
     card->ClearCache();
     EXPECT_FALSE(card->IsCapiEnabled());
     EXPECT_EQ("new!", card->Label());
@@ -184,6 +203,12 @@
     // Zone 3 keeps its store over ClearCache: its file now says 7, but the loaded 0 is still
     // answered.
     EXPECT_EQ(0, card->ObjectStore(3).DefaultContainer());
+    // Zones 2 and 4 hold 0 before and after, so only the reads tell a store that was opened again
+    // from one that was kept.
+    for (int zone = 1; zone <= 4; ++zone) {
+        card->ObjectStore(zone).DefaultContainer();
+        EXPECT_EQ(zone <= 2, ZoneReads(zone) > before[zone - 1]) << zone;
+    }
 }
 
 TEST_F(EdgeCard, LabelIsCachedAndWrittenWithinItsArea) {
@@ -193,6 +218,10 @@
     EXPECT_EQ(scu::AsBlob("1234567") + Blob(1, 0), Header().substr(45, 8));
     unsigned int writes = edge->Writes;
     EXPECT_EQ("1234567", card->Label());
+    // The first answer after SetLabel may still read the header file, the second may not.
+    const auto reads = edge->Reads;
+    EXPECT_EQ("1234567", card->Label());
+    EXPECT_EQ(reads, edge->Reads);
     EXPECT_EQ(writes, edge->Writes);
 }
 
